The dip tests that create the AC switch driver by ProgID set a single set of values: 90 degrees, 0.02 s, an interval of 50 mains periods and 3 events. A driver that always sent those numbers would pass, and no duration of a second or more is sent there. Please also run a longer dip over GPIB with a different phase angle, duration, interval and count, and check what the switch holds and the lines it received. That test should also confirm that the driver is still asking when the events are due to end. The existing dips keep their values and checks.

`RunDip` sends four literal numbers to the driver: 90 for `SetPhaseAngle`, 0.02 for `SetDuration`, 50.0 for `SetInterval` and 3 for `SetNumofCounts`. `ExpectDipSetUp` repeats the same four numbers when it reads the simulator back, and it looks for the two lines `:TPHASE  90` and `:TEVENT  .02`. The values are therefore written down in two functions that have to agree, and neither function can be used for any other dip.

The weakness is in what these checks can prove. Suppose `SetNumofCounts` ignored its argument and always sent 3. `Count()` would be 3, the check expects 3, and the dip would pass. With a second dip of 2 events, the same fault leaves 3 in the simulator where 2 is expected, and the check fails. The same argument holds for the phase angle, the duration and the interval, so the second dip should differ from the first in all four.

The number format deserves a second sample as well. The comment in `ExpectDipSetUp` says that a number goes out with a blank of its own and without a zero before the point, so 0.02 becomes `  .02`. A formatter that dropped whatever digit stands before the point would also satisfy that line. A duration of 1.5 separates the two: the correct line is `:TEVENT  1.5`, while the faulty formatter would send `:TEVENT  .5`. For the angle I take 270, which gives `:TPHASE  270` and has three digits where 90 has two.

I want the values in one place that both helpers read, so I introduce a small struct, `Dip`, whose default member values are the present numbers and the present two lines. Both helpers take it as a last parameter that defaults to `Dip()`. Calls that name no dip still send 90, 0.02, 50.0 and 3, and they are still compared with exactly those values. The alternative of four loose parameters on each helper would let a test pass one count to `RunDip` and another to `ExpectDipSetUp` without anyone noticing.

The expected lines are stored as text in `Dip` and are not computed from the numbers. Building `:TEVENT` from the duration inside the test would mean writing the driver's formatting rule a second time, and a shared misunderstanding of that rule would then pass. A literal line beside its number is easy to compare by eye, and whoever sets another angle or duration sees that the matching line has to be set too.

The longer dip gets a test of its own and does not run as a second pass inside an existing one. `ExpectDipSetUp` demands that `Starts()` is 1, and the simulator counts starts from the moment it is made, so two dips on one simulated switch would give 2. A separate `TEST_F` gets a fresh fixture and leaves that check as strict as it is. GPIB alone is enough for this dip, because the number formatting probably does not depend on the transport, and the bench runs on virtual time, so a longer dip costs no real waiting.

The interval and the count also decide how long the events last, and that can be checked here. The simulator runs its events for count times interval mains periods, at 50 Hz by default. The present values give 3 times 50 periods, which is 3 seconds. The longer dip has 2 events of 100 periods each, which is 4 seconds. I choose 100 periods, or 2 s, so that each interval is longer than the 1.5 s event inside it.

The simulator stamps each message with the clock time of its arrival, so the new test can take the time of `:INIT` and the time of the last `*OPC?` from `TimedReceived()`. The simulator answers `NOT FINISHED` to `*OPC?` while the events run, so a driver that reports the true reply is still asking 4000 ms or more after the start. A driver that reported the end too early would leave the last question before that point and fail. I assert a lower bound only, because the driver's own fixed waits and the 250 ms step between polls make the exact figure larger by an amount this test has no reason to fix.

That measurement belongs in the GPIB test and not in `ExpectDipSetUp`, which the serial dip shares. On a pseudo-terminal the clock is real and the events are scaled down, so the arrival stamp and the moment the simulator judges the events could differ by a millisecond. On the virtual clock nothing moves while a message is handled, so 4000 is a safe limit. If no `:INIT` arrived at all, the start time stays at -1, and an `ASSERT_GE` stops the test there before the subtraction could mean anything.

What remains is the comment at the top of the file, which speaks of the last two tests creating the driver by ProgID. With a third such test that becomes false, so it has to say that one dip runs over both transports and a longer one over GPIB. The remark that the interval is 1 s at 50 Hz moves to the default value it describes.

@@ -4,8 +4,8 @@
  * message boxes and return values, and the lines the switch received. A test changes the simulator
  * first (silent, link dropped, messages lost, another identity) and then makes the driver call
  * whose reaction it compares. The serial fixture has to write its port entries before a driver
- * opens a port. The last two tests create the driver by ProgID and run the same dip over both
- * transports, with the same final checks.
+ * opens a port. The last three tests create the driver by ProgID. Two of them run the same dip
+ * over both transports and the third runs a longer dip over GPIB, all with the same final checks.
  */
 #include "AcSourceTestSupport.h"
 
@@ -440,9 +440,22 @@
     return automation::CallByName(object.get(), QString::fromLatin1(member), automation::CallType::Method, args);
 }
 
+// What one dip sets, shared by RunDip, which sends it, and ExpectDipSetUp, which looks for it in
+// the switch.
+struct Dip {
+    int phaseAngle = 90;
+    double duration = 0.02;
+    double interval = 50.0; // 1 s at 50 Hz
+    int counts = 3;
+    // The lines the angle and the duration go out as. They are written out and not built from the
+    // numbers, so that the driver's formatting is compared with something other than itself.
+    QByteArray phaseAngleLine = ":TPHASE  90";
+    QByteArray durationLine = ":TEVENT  .02";
+};
+
 // Open, identify, set up a dip, trigger, poll until complete, close down.
 void RunDip(const std::shared_ptr<QObject>& driver, const QString& type, const QString& address,
-            const std::function<void()>& letTimePass)
+            const std::function<void()>& letTimePass, const Dip& dip = Dip())
 {
     Call(driver, "QuickInitialise", {type, address, true, false});
     // A failed ASSERT in a helper returns from the helper alone, so the calling test still goes on
@@ -453,10 +466,10 @@
     Call(driver, "SetPhase", {1, "SINGLE"});
     Call(driver, "SelectPhaseToEnable", {1, "ALL"});
     Call(driver, "SetTrigger", {1, "SYNC"});
-    Call(driver, "SetPhaseAngle", {1, 90});
-    Call(driver, "SetDuration", {1, 0.02});
-    Call(driver, "SetInterval", {1, 50.0}); // 1 s at 50 Hz
-    Call(driver, "SetNumofCounts", {1, 3});
+    Call(driver, "SetPhaseAngle", {1, dip.phaseAngle});
+    Call(driver, "SetDuration", {1, dip.duration});
+    Call(driver, "SetInterval", {1, dip.interval});
+    Call(driver, "SetNumofCounts", {1, dip.counts});
     Call(driver, "Start", {1, "IMMEDIATE"});
     // Polled once before any time is let pass: the switch has to report that it is still running,
     // or the loop below would prove nothing.
@@ -478,17 +491,17 @@
     EXPECT_EQ(automation::CallByName(driver.get(), "VisaError", automation::CallType::Get).toInt(), 0);
 }
 
-void ExpectDipSetUp(const sim::SimACSwitch& simSwitch)
+void ExpectDipSetUp(const sim::SimACSwitch& simSwitch, const Dip& dip = Dip())
 {
     // The simulator uses its own words: "DIP" reads back as DIPS, the SetPhase value as its power
     // source, and "ALL" as three enabled phases.
     EXPECT_EQ(simSwitch.Operation(), QStringLiteral("DIPS"));
     EXPECT_EQ(simSwitch.PowerSource(), QStringLiteral("SINGLE"));
     EXPECT_EQ(simSwitch.Trigger(), QStringLiteral("SYNC"));
-    EXPECT_EQ(simSwitch.PhaseAngle(), 90);
-    EXPECT_DOUBLE_EQ(simSwitch.Duration(), 0.02);
-    EXPECT_DOUBLE_EQ(simSwitch.Interval(), 50.0);
-    EXPECT_EQ(simSwitch.Count(), 3);
+    EXPECT_EQ(simSwitch.PhaseAngle(), dip.phaseAngle);
+    EXPECT_DOUBLE_EQ(simSwitch.Duration(), dip.duration);
+    EXPECT_DOUBLE_EQ(simSwitch.Interval(), dip.interval);
+    EXPECT_EQ(simSwitch.Count(), dip.counts);
     // One start in total: neither the polling nor the commands after the dip may trigger another.
     EXPECT_EQ(simSwitch.Starts(), 1);
     EXPECT_EQ(simSwitch.Output(), QStringLiteral("ACSOURCE"));
@@ -501,8 +514,8 @@
     EXPECT_EQ(received.mid(received.size() - closing.size()), closing);
     // Numbers go out with a blank of their own after the separating one, and without a zero before
     // the point: 90 becomes "  90" and 0.02 becomes "  .02".
-    EXPECT_TRUE(received.contains(":TPHASE  90"));
-    EXPECT_TRUE(received.contains(":TEVENT  .02"));
+    EXPECT_TRUE(received.contains(dip.phaseAngleLine));
+    EXPECT_TRUE(received.contains(dip.durationLine));
 }
 
 } // namespace
@@ -515,6 +528,35 @@
     // really waited for.
     RunDip(driver, QStringLiteral("IEEE"), QStringLiteral("5"), [&] { clock.clock().Advance(250); });
     ExpectDipSetUp(simSwitch);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(GpibBench, LongerDipByProgIdOverGpib)
+{
+    // Every value differs from the default dip's, and the duration has a digit before its point.
+    Dip dip;
+    dip.phaseAngle = 270;
+    dip.duration = 1.5;
+    dip.interval = 100.0; // 2 s at 50 Hz
+    dip.counts = 2;
+    dip.phaseAngleLine = ":TPHASE  270";
+    dip.durationLine = ":TEVENT  1.5";
+    auto driver = CreateSwitch();
+    ASSERT_TRUE(driver);
+    RunDip(driver, QStringLiteral("IEEE"), QStringLiteral("5"), [&] { clock.clock().Advance(250); }, dip);
+    ExpectDipSetUp(simSwitch, dip);
+    // Two events of 2 s: the question that found them finished came no sooner than 4 s after the
+    // start, on the bench's clock.
+    qint64 startedAt = -1;
+    qint64 lastAskedAt = -1;
+    for (const auto& message : simSwitch.TimedReceived()) {
+        if (message.line == ":INIT")
+            startedAt = message.at;
+        else if (message.line == "*OPC?")
+            lastAskedAt = message.at;
+    }
+    ASSERT_GE(startedAt, 0);
+    EXPECT_GE(lastAskedAt - startedAt, 4000);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
